The first start of a user listens on a socket file in the session's runtime folder, the temp folder or the cache. These places get cleaned by age or by hand. Once the file is gone, the running program no longer hears of later starts, and the next start opens a second copy on the same display. While the program listens, it should keep its socket file from looking abandoned. If the file or its private folder has vanished, it should become reachable again within about a quarter of an hour, or warn once if it can't. It must leave alone a socket that another start has meanwhile put there.

The running instance is found through a file. Claim ends by storing the server in server_, connecting newConnection to Accept and returning true. From then on the code assumes that the socket file stays where listen put it, because nothing looks at that file again while the program runs.

That assumption is weak in the places RuntimeFolder picks. Its candidates are the session's runtime folder, a folder in the temp folder and one in the cache. The XDG base directory rules let a cleaner remove files from the runtime folder when they have not been touched for six hours, temp folders are commonly swept by age, and people empty their cache by hand. An address book can easily stay open for days.

Losing the file does not disturb the listener in any way it could notice. The descriptor stays open and the server still counts as listening, but a new connection goes through the path, and the path no longer leads anywhere. A later start listens only when nobody answers, and now nobody does, so it becomes a second running copy. That breaks the promise of one program per user and display, which both the shell and the legacy startup rely on when they call Claim.

Take a program started at 9:00 whose socket file is removed at 9:07. Under the present lines a second start at 10:00 reaches nobody, listens itself and returns true, so two copies run. With a check every fifteen minutes, the tick at about 9:15 finds the path missing and listens there again. The start at 10:00 then hands over its request and gets false.

The second example is a file that no one has removed yet. Today its timestamps stay as they were when it was created, so after a working day it looks abandoned to an age-based cleaner. With the new timer utimensat sets both times to the present on each tick, so the file is normally about fifteen minutes old at most, far below six hours. Prevention is the usual case, and listening again is the fallback.

I consider two other ways. The sticky bit on the socket file is also allowed as a marker by the XDG rules, but it helps only with cleaners that honour it and does nothing once the file is gone. A QFileSystemWatcher on the folder would notice a loss at once, yet it would not refresh the timestamps, so a timer would still be needed. One timer does both jobs, at the price of a gap of up to one interval.

The work fits in a small class, TSocketKeeper, in the anonymous namespace. It needs some state: the path, the identity of our file, whether the folder was private, and whether a warning has been given. The lambda connected to the timer owns the keeper, and the timer is a child of the server, so the public interface of TSingleInstance stays as it is. VeryCoarseTimer is precise enough here and lets the system group wakeups.

The delicate case is a file that exists but is not ours. If another start came while our file was missing, it listens at that path now, and closing our server could remove its file, because QLocalServer cleans up the path on close. So the keeper remembers device and inode after listening and touches the file only if both match. Our open socket should keep its inode from being reused, so a match can be trusted. If they differ, the keeper does nothing. Should the other copy leave and its file disappear, the next tick sees a missing path and takes it back.

I treat only ENOENT as a loss. Any other lstat error, such as a folder that can't be searched at the moment, says nothing about whether the file still exists. Giving up a working socket over that would be worse than waiting for the next tick.

The folder may have gone along with the file. If it was private when the keeper was made, it has to be private again, so IsPrivateFolder is asked to create it and check it under the same rules as at the start. Since mkdir makes a single level, mkpath first restores the parent, which matters when someone deletes the whole cache folder. A folder that was not private at the start, which a caller's own server name may lead to, is neither created nor judged; listen simply fails if it is missing.

Before listening again the server has to be closed, since QLocalServer refuses listen while it still counts as listening. At that point the path is already missing, so close has no live file to take away. The QLocalServer object stays the same, so the connection from newConnection to Accept holds, and so do its access options. Sockets already accepted are separate objects and are not cut off.

Recovery can fail for good, for example when the system removes the runtime folder after a logout and the user may not recreate it. The program should go on running then, as Claim already lets it when no socket can be set up. A warning every fifteen minutes would only fill the log, so the keeper warns on the first failure, stays quiet after that, and is ready to warn again once listening has succeeded.

One case stays as it is. If a second copy took the path and then crashed, its dead file remains, and the keeper leaves it alone because it can't tell a dead file from a live one without connecting. Probing from a timer in the GUI thread could block for up to kConnectTimeoutMs, which is 1000 ms, and I don't want that in a running window.

Tests can reach the timer with findChild on the instance and shorten its interval, so none has to wait fifteen minutes. One should remove the socket file, let the timer fire and expect Listening to be true again; another should remove the private folder as well. A third should replace the file with another server's socket and check that this server still answers after a tick. A fourth should set old timestamps on the file and expect them to be renewed while the inode stays the same.

@@ -4,17 +4,22 @@
  * through SendTo, and listens only when nobody answers. Accept then passes each request that
  * arrives to the callback. The socket's name comes from a folder private to the user plus a key
  * for the display, and both ends compare the peer's user id with their own before using the
- * connection.
+ * connection. While the program listens, TSocketKeeper keeps the socket file from looking abandoned
+ * and listens anew when the file is gone all the same.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +29,88 @@
 // writing and disconnecting.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qsizetype kMaxRequestSize = 1024;
+// Far below the six hours after which a cleaner may take an untouched file out of the session's
+// runtime folder, and short enough that a lost socket is soon back.
+constexpr auto kTendInterval = std::chrono::minutes(15);
 const QString kSocketName = QStringLiteral("org.velmora.AddressBook.instance");
+
+// Keeps a listening server reachable. A later start finds the server through its socket file only;
+// when that file is cleaned away, the server goes on listening but hears of nobody.
+class TSocketKeeper {
+public:
+    // The server has to be listening already: its full name is known only then.
+    TSocketKeeper(QLocalServer* server, const QString& serverName)
+        : server_(server),
+          serverName_(serverName),
+          path_(QFile::encodeName(server->fullServerName())),
+          folder_(QFileInfo(server->fullServerName()).absolutePath()),
+          folderWasPrivate_(TSingleInstance::IsPrivateFolder(folder_, ::getuid(), false)) {
+        Remember();
+    }
+
+    void Tend() {
+        struct stat info {};
+        if (::lstat(path_.constData(), &info) != 0) {
+            // Any other error does not tell that the file is gone, so the socket is kept.
+            if (errno == ENOENT) ListenAgain();
+            return;
+        }
+        // A start that came while our file was missing listens here by now; its socket is left alone.
+        if (!server_->isListening() || info.st_dev != device_ || info.st_ino != inode_) return;
+        // Cleaners go by age, so both times are set to now. A failure is no harm yet: should the
+        // file be removed, a later round sees it.
+        ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Device and inode tell our file from one that another start puts at the same path.
+    void Remember() {
+        struct stat info {};
+        if (::lstat(path_.constData(), &info) != 0) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+    }
+
+    // The folder may have been removed along with the file. One that was private has to be so
+    // again; any other is left to listen, which fails without it.
+    bool RestoreFolder() const {
+        if (!folderWasPrivate_) return true;
+        return QDir().mkpath(QFileInfo(folder_).absolutePath()) &&
+               TSingleInstance::IsPrivateFolder(folder_, ::getuid(), true);
+    }
+
+    void ListenAgain() {
+        if (!RestoreFolder()) {
+            Warn(QStringLiteral("its folder is missing or not private"));
+            return;
+        }
+        // A server that still listens, if only on a removed file, refuses to listen anew.
+        server_->close();
+        if (!server_->listen(serverName_)) {
+            Warn(server_->errorString());
+            return;
+        }
+        warned_ = false;
+        Remember();
+    }
+
+    // Each round tries again, but only the first failure in a row is worth a line in the log.
+    void Warn(const QString& reason) {
+        if (warned_) return;
+        warned_ = true;
+        qWarning("The single-instance socket %s is gone and can not be set up again: %s", qPrintable(serverName_),
+                 qPrintable(reason));
+    }
+
+    QLocalServer* server_;
+    QString serverName_;
+    QByteArray path_;
+    QString folder_;
+    bool folderWasPrivate_;
+    bool warned_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
@@ -50,7 +136,8 @@
 
 // The candidates are tried in order: the session's runtime folder, which is only checked, then one
 // in the temp folder and one in the cache, which are created when absent. An empty result means
-// none qualified.
+// none qualified. Any of these places may be cleaned while the program runs; TSocketKeeper looks
+// after the socket file there.
 QString TSingleInstance::RuntimeFolder(uid_t uid) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime, uid, false)) return runtime;
@@ -172,6 +259,13 @@
     // true at once.
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+    // The timer belongs to the server and owns the keeper, so all three end together.
+    auto timer = new QTimer(server_);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTendInterval);
+    connect(timer, &QTimer::timeout, server_,
+            [keeper = TSocketKeeper(server_, serverName_)]() mutable { keeper.Tend(); });
+    timer->start();
     return true;
 }
 
